The arrow puzzle's map pictures show the solving program only as arrows in the strip, so someone looking at them has to trace the walk by hand to see where it leads. The puzzle test is just as silent about the route: it judges the obstacles only by comparing the lengths of two programs. Please make each map picture show where its program takes the walker. The puzzle test should also confirm that the solution's route is free of obstacles and ends near the goal, and that the shortest route over an empty meadow does run into one.

Solve returns a Program, which is a list of directions, one a slot. In PicturesOfEachMap that list goes into the strip through fill, the engine runs for 0.3 seconds, and the picture is saved. The places the walker passes through are worked out inside Solve, in the local lambda place, and are lost when Solve returns. That is why neither the pictures nor the puzzle test can say anything about the route.

The puzzle test has a related weakness. After solving a map twice, once with obstacles and once without, it only checks that plan->size() is greater than open->size(). The message "nothing stands in the way" draws a conclusion about obstacles from two lengths. If the search had a mistake in its bookkeeping, the lengths could still compare well while the program itself walked through an obstacle. Following the program move by move tests the claim directly.

Both needs come down to turning a program into the list of places where the walker stands. I therefore move the arithmetic of place into a static helper, StopAt, which takes the map and the number of steps right and up. StopsOf builds on it: it starts with the map's start and adds one stop per direction. The list is always one longer than the program, so stops[move] is where the walker stands before that move, and back() is safe even for an empty program.

I considered having Solve return the stops next to the program. That would change its result type for both tests and would tie the check to the search's own record of its path. Replaying from the bare list of directions is better, because the list is also what the child would put into the strip. Adding up StepOf for each direction would be another way, but repeated float addition can drift slightly from the search's multiplication. A distance close to kSolvedDistance could then be judged differently, so the search and the replay share one formula.

The formula uses only StepOf(1).x and StepOf(2).y, exactly as the present lambda does. Left and down are counted as minus one step right or up, which agrees with the scene header's description of the directions as right, up, left and down. The two conditional expressions that update next.x and next.y would otherwise be needed a second time in the replay, so they become StepsRight and StepsUp, and Solve calls those. The values stay the same: 1 gives one right, 3 gives minus one right, 2 gives one up, 4 gives minus one up, and anything else gives 0.

FirstBlockedMove asks Blocked about each move from the stop before it. It returns the number of the first blocked move, counted from 1, or 0 when the way is free. A number is more useful than a bool here, because a failing check then prints which arrow is at fault. Blocked is a question about the map that is shown, and the puzzle test already calls ShowMap before solving, so the replay casts its rays against the same scene as the search.

Take the program {2, 1, 1} as an example. Today the puzzle test sees only its length, 3. With the replay, the step counts are (0, 0), (0, 1), (1, 1) and (2, 1), which makes four stops. If an obstacle lies on the last move, FirstBlockedMove returns 3; if the way is free, it returns 0. For an empty program it returns 0 and StopsOf holds just the start.

The new checks should hold on the maps as they stand. Solve skips a blocked move when obstacles count, so its solution has to replay to 0, and the search probably returns only once a stop is nearer to the goal than kSolvedDistance. The check on the open program follows from the length comparison already there: if none of its moves were blocked, the search with obstacles would have found a program just as short, and the solution could not be longer.

For the pictures I use the scene's own footprint rather than a debug drawing, since the game leaves footprints when the friend walks. LayFootprints puts one copy at each stop after the start, under the walker holder's parent, because the stops are in that space. Each copy is activated explicitly, since the footprint in the scene may be hidden. I don't turn the prints to face the way of the walk: which way the sprite points would have to be checked first, and the positions alone show the route. For {2, 1, 1} the picture gains three prints where today it has none.

The prints must not carry over from one map to the next, nor into the hint picture, which shows a different program with a gap. So they are deactivated right after each map's picture is saved. They should not disturb the raycasts either: Blocked probably counts only hits on children of the map, and the prints are not placed under it. The file names of the pictures stay as they are, so anyone who looks at them finds them in the same place.

@@ -107,6 +107,49 @@
         return false;
     }
 
+    // Where the walker stands `x` steps right of and `y` steps above the start
+    // of `map`, in the walker holder's space.
+    static engine::Vector2 StopAt(int map, int x, int y) {
+        return Scene_Bgame::StartOf(map) + engine::Vector2{Scene_Bgame::StepOf(1).x * x, Scene_Bgame::StepOf(2).y * y};
+    }
+    static int StepsRight(int direction) { return direction == 1 ? 1 : direction == 3 ? -1 : 0; }
+    static int StepsUp(int direction) { return direction == 2 ? 1 : direction == 4 ? -1 : 0; }
+
+    // The start of `map`, then the walker's place after each move of `program`.
+    static std::vector<engine::Vector2> StopsOf(int map, const Program& program) {
+        int x = 0, y = 0;
+        std::vector<engine::Vector2> stops{StopAt(map, x, y)};
+        for (int direction : program) {
+            x += StepsRight(direction);
+            y += StepsUp(direction);
+            stops.push_back(StopAt(map, x, y));
+        }
+        return stops;
+    }
+
+    // The first move of `program`, counted from 1, that runs into an obstacle
+    // of the shown map; 0 when the way is free.
+    int FirstBlockedMove(int map, const Program& program) const {
+        const std::vector<engine::Vector2> stops = StopsOf(map, program);
+        for (size_t move = 0; move < program.size(); ++move)
+            if (Blocked(map, stops[move], program[move])) return int(move) + 1;
+        return 0;
+    }
+
+    // Lays a copy of the scene's footprint at every stop after the start.
+    std::vector<engine::GameObject*> LayFootprints(int map, const Program& program) {
+        std::vector<engine::GameObject*> prints;
+        engine::Transform* parent = At(kWalkerHolder)->transform()->parent();
+        const std::vector<engine::Vector2> stops = StopsOf(map, program);
+        for (size_t n = 1; n < stops.size(); ++n) {
+            engine::GameObject* print = engine_->world().Instantiate(*At(Scene_Bgame::kFootprint), parent);
+            print->transform()->SetLocalPosition({stops[n].x, stops[n].y, 0});
+            print->SetActive(true);
+            prints.push_back(print);
+        }
+        return prints;
+    }
+
     // The shortest program that brings the walker near the goal: at most the
     // strip's length, at most four arrows of a direction; with `obstacles`
     // false, as if the map were an empty meadow.
@@ -116,10 +159,8 @@
             std::array<int, Scene_Bgame::kDirectionCount> used;
             auto operator<=>(const State&) const = default;
         };
-        const engine::Vector2 start = Scene_Bgame::StartOf(map), goal = Scene_Bgame::GoalOf(map);
-        auto place = [&](const State& s) {
-            return start + engine::Vector2{Scene_Bgame::StepOf(1).x * s.x, Scene_Bgame::StepOf(2).y * s.y};
-        };
+        const engine::Vector2 goal = Scene_Bgame::GoalOf(map);
+        auto place = [&](const State& s) { return StopAt(map, s.x, s.y); };
         std::map<State, Program> seen{{State{0, 0, {}}, Program{}}};
         std::deque<State> queue{State{0, 0, {}}};
         while (!queue.empty()) {
@@ -132,8 +173,8 @@
                 const bool spent = s.used[size_t(d - 1)] == Scene_Bgame::kMostPerDirection;
                 if (spent || (obstacles && Blocked(map, place(s), d))) continue;
                 State next = s;
-                next.x += d == 1 ? 1 : d == 3 ? -1 : 0;
-                next.y += d == 2 ? 1 : d == 4 ? -1 : 0;
+                next.x += StepsRight(d);
+                next.y += StepsUp(d);
                 next.used[size_t(d - 1)] += 1;
                 if (seen.count(next)) continue;
                 Program longer = plan;
@@ -209,6 +250,11 @@
         const std::optional<Program> open = Solve(map, false);
         ASSERT_TRUE(open.has_value());
         EXPECT_GT(plan->size(), open->size()) << "nothing stands in the way";
+        EXPECT_GT(FirstBlockedMove(map, *open), 0) << "the shortest way over the empty meadow meets no obstacle";
+        // Walked move by move, the solution is free of obstacles and ends near the goal.
+        EXPECT_EQ(FirstBlockedMove(map, *plan), 0) << "this move of the solution runs into an obstacle";
+        const engine::Vector2 end = StopsOf(map, *plan).back();
+        EXPECT_LT((end - Scene_Bgame::GoalOf(map)).magnitude(), Scene_Bgame::kSolvedDistance);
         solutions.push_back(*plan);
     }
     // The second puzzle is never the first map; it must not be the same puzzle drawn again.
@@ -290,8 +336,11 @@
         const std::optional<Program> plan = Solve(map);
         ASSERT_TRUE(plan.has_value());
         fill(*plan);
+        // The footprints show where the program leads; the next picture starts without them.
+        const std::vector<engine::GameObject*> prints = LayFootprints(map, *plan);
         engine_->StepSeconds(0.3);
         Shoot("scene_bgame_map" + std::to_string(map + 1) + "_" + size + ".png");
+        for (engine::GameObject* print : prints) print->SetActive(false);
     }
     ShowMap(0);
     fill({2, 1, 0, 1});
